The counter texts choose their unit from the unrounded reading, but the printed figure is rounded to two decimals. A period just under 1 ms therefore comes out as "1000.00 uS" instead of "001.00 mS", and a frequency just under 1 kHz or 1 MHz has the same fault. Anyone who shows or parses these texts expects three digits before the point. Period, width and frequency texts should move to the next larger unit whenever the rounded figure would reach 1000, as long as one exists. Keep the rules for units, decimals and null buffers in one place for the four texts. All other texts and failure codes stay as they are.

The fault is in the order of two steps. `timeText` compares the raw `seconds` with 1e-3 and 1.0 to pick a unit, and only then does `snprintf` round the scaled figure to two decimals with `%06.2f`. `counterFrequencyText` does the same with 1e3 and 1e6. A value slightly below a limit keeps the smaller unit, and then rounding carries it up to 1000.

A concrete period shows it. The counter counts ticks of 100 ns, which the calibration table's counter gain scales. 10000 ticks at a gain of 0.999996 are 0.000999996 s. That is below 1e-3, so the present code prints 999.996 with two decimals and the text is "1000.00 uS". The caller gets a length of 10, whereas every ordinary microsecond text is 9 characters long.

With the new rule the same reading is tried in microseconds first. The scaled figure 999.996 is not below 999.995, so the next unit is tried. In milliseconds the figure is 0.999996, which prints as "001.00 mS" with a length of 9. The reading itself is untouched, and only the unit of its text differs.

Frequency behaves alike. 999.996 Hz is below 1e3 and prints today as "1000.00 Hz", while the new lines give "001.00 KHz". At the upper limit, 999999 Hz is below 1e6, so it prints as "1000.00 KHz" today and as "001.00 MHz" afterwards. A gain close to 1.0 makes such values quite possible, because round signal frequencies sit right at these limits.

The smallest repair would be to lower the four constants in the two `if` chains, for example 1e-3 to 999.995e-6. I decide against it because each limit would then be a number whose meaning depends on a format string further along the same line. Changing the decimals in one place would silently bring the fault back. The rule is the same for times and frequencies, so it should be written once.

I therefore describe a text by a small `TextScale`: the number of decimals, the value at which rounding with those decimals reaches 1000, and a list of units from the one for the smallest figures upwards. Each `TextUnit` holds a factor and a suffix. `textUnit` walks that list and returns the first unit in which the figure stays below `rollover`. `figureText` then does the printing with that unit.

Another way would be to print first, look for a fourth digit before the point and print again in the next unit. That needs no limit at all, but it makes the choice of unit depend on inspecting a string. Rounding the figure with a library call before the comparison would work as well, but it adds a second rounding that has to agree with the one in `snprintf`. A plain comparison is easier to reason about.

The comparison deserves care, since 999.995 has no exact binary form. The limit is the nearest double to it, and the test is a strict less-than, so any double that passes lies below the decimal value 999.995 and prints as 999.99 at most. The limit itself goes to the next unit, where it prints as "001.00". So no period, width or frequency text can show 1000.00 while a larger unit is still left.

The largest unit needs its own answer, because there is nowhere further to go. When no unit passes the test, `textUnit` returns the last one, which is what the final `return` in the present chains does. A time of 1200 s therefore still prints as "1200.00 S", and a frequency too large for three digits of MHz stays in MHz. Capping the figure or failing the call would hide a valid reading, so I leave that as it is.

Away from the limits, the texts must not move. The factors are the ones in use now: 1e6, 1e3 and 1.0 for times, and 1.0, 1e-3 and 1e-6 for frequencies. A value at or above an old limit scales to about 1000 or more in the smaller unit, which is above 999.995, so it still gets the larger unit. 0.0005 s remains "500.00 uS", 0.0012 s remains "001.20 mS" and 1500 Hz remains "001.50 KHz".

The duty cycle has one unit and three decimals, so it cannot suffer from a wrong unit. I still route it through the same code, because otherwise its buffer size and null handling would remain a separate copy. Its format becomes `%06.*f %s` with 3 decimals and a suffix of "%", so 40 % still gives "40.000 %" and 100 % still gives "100.000 %". Its single unit is also its last one, so the limit never affects it.

All four text functions begin with the same line for a null buffer, which asks for the lock status and falls back to `paramError`. I move that rule into a template, `readText`, placed after `readInto`, which it resembles. The order of checks has to stay: a null buffer answers with the lock status when the counter is locked and with `paramError` otherwise, before any reading is taken. With a buffer present, a failure from the reading is returned as it comes, and the buffer is not written.

`readText` calls the public readings through a small lambda instead of reading the counter by itself. That way `counterWidth` keeps deciding about a bad polarity, and the lock check of each numeric call applies to its text as well. The exported counter functions in both libraries return the results of these calls directly, so their signatures and codes have to stay as they are. What those callers can notice is the corrected text near a limit and, except at 1 kHz, a return length that is one or two shorter there.

A test should pin both sides of each limit. For the period, a reading of 0.000999994 s should give "999.99 uS" and one of 0.000999996 s should give "001.00 mS", with the matching pair just below 1 s for mS and S. Frequencies need the same pairs around 1 kHz and 1 MHz. Beyond that, I would check one mid-range text per unit, a time above 1000 s, the duty cycle at 40 % and 100 %, and a null buffer with the counter locked and unlocked.

@@ -3,8 +3,9 @@
  * mcuWord32. Times are ticks of 100 ns scaled by the calibration table's counter gain. Each figure
  * is read into a local first and copied out only on success. furtherState holds a counter lock
  * that is set while a range change is in progress; every reading checks it first. The text
- * variants format the same figures into a 64-byte buffer with a unit suffix, and the totalizer
- * calls record in furtherState whether counting is on.
+ * variants format the same figures into a 64-byte buffer with a unit suffix. Their unit is chosen
+ * by the figure as it prints, after rounding, so a period, width or frequency shows 1000 or more
+ * only in its largest unit. The totalizer calls record in furtherState whether counting is on.
  */
 #include "further_counter.h"
 
@@ -13,7 +14,9 @@
 #include "further_state.h"
 #include "mcu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace tolcore {
 
@@ -21,6 +24,42 @@
 
 // One tick is 1e-7 s, so 12345 ticks at gain 1.0 give 1.2345e-3 s.
 constexpr double kTick = 1e-7; // the counter's 10 MHz time base
+
+// The buffer a caller hands to the text variants holds this many bytes.
+constexpr std::size_t kTextSize = 64;
+
+// One unit of a text: the factor from the base unit (seconds, hertz, percent) and the suffix.
+struct TextUnit {
+    double factor;
+    const char* suffix;
+};
+
+// How a figure is printed: its decimals, the value from which it would print as 1000 with that
+// many decimals, and the units it may take, the one for the smallest figures first.
+struct TextScale {
+    int decimals;
+    double rollover;
+    std::span<const TextUnit> units;
+};
+
+constexpr TextUnit kTimeUnits[] = {
+    {1e6, "uS"},
+    {1e3, "mS"},
+    {1.0, "S"},
+};
+constexpr TextUnit kFrequencyUnits[] = {
+    {1.0, "Hz"},
+    {1e-3, "KHz"},
+    {1e-6, "MHz"},
+};
+constexpr TextUnit kDutyUnits[] = {
+    {1.0, "%"},
+};
+
+// The rollover is 1000 less half of the last decimal printed; keep the two in step.
+constexpr TextScale kTimeText{2, 999.995, kTimeUnits};
+constexpr TextScale kFrequencyText{2, 999.995, kFrequencyUnits};
+constexpr TextScale kDutyText{3, 999.9995, kDutyUnits};
 
 const FurtherFamily& codes() {
     return furtherFamily();
@@ -48,12 +87,22 @@
     return rc;
 }
 
-int timeText(double seconds, char* text) {
-    // Chooses the unit by size: 0.0005 s gives "500.00 uS" and 0.0012 s gives "001.20 mS"; the
-    // return is snprintf's length, and the caller's buffer must hold 64 bytes.
-    if (seconds < 1e-3) return std::snprintf(text, 64, "%06.2f uS", seconds * 1e6);
-    if (seconds < 1.0) return std::snprintf(text, 64, "%06.2f mS", seconds * 1e3);
-    return std::snprintf(text, 64, "%06.2f S", seconds);
+// The first unit in which the figure still prints below 1000. Comparing with the rollover and not
+// with 1000 takes the rounding into account: 999.996 uS would print as "1000.00 uS", so it goes on
+// to "001.00 mS".
+const TextUnit& textUnit(double figure, const TextScale& scale) {
+    for (const TextUnit& unit : scale.units) {
+        if (figure * unit.factor < scale.rollover) return unit;
+    }
+    // Nothing larger is left: the last unit takes the figure with as many digits as it needs.
+    return scale.units.back();
+}
+
+// Prints a figure given in its base unit: 0.0005 s gives "500.00 uS" and 0.0012 s gives
+// "001.20 mS". The return is snprintf's length, and the caller's buffer must hold kTextSize bytes.
+int figureText(double figure, const TextScale& scale, char* text) {
+    const TextUnit& unit = textUnit(figure, scale);
+    return std::snprintf(text, kTextSize, "%06.*f %s", scale.decimals, figure * unit.factor, unit.suffix);
 }
 
 // A figure read into a local and handed out only when it was read.
@@ -68,6 +117,18 @@
     return 0;
 }
 
+// The text of a figure: its length, or the failure of the reading with the buffer left alone.
+template <class Read> int readText(int nDmm, char* text, const TextScale& scale, Read read) {
+    // A null buffer gives the lock status when locked, otherwise paramError.
+    if (!text) {
+        if (int g = counterLockStatus(nDmm)) return g;
+        return codes().paramError;
+    }
+    double v = 0;
+    if (int rc = read(&v)) return rc;
+    return figureText(v, scale, text);
+}
+
 } // namespace
 
 int counterLockStatus(int nDmm) {
@@ -111,36 +172,22 @@
 }
 
 int counterPeriodText(int nDmm, char* text) {
-    // A null buffer gives the lock status when locked, otherwise paramError.
-    if (!text) return counterLockStatus(nDmm) ? counterLockStatus(nDmm) : codes().paramError;
-    double t = 0;
-    if (int rc = counterPeriod(nDmm, &t)) return rc;
-    return timeText(t, text);
+    return readText(nDmm, text, kTimeText, [nDmm](double* t) { return counterPeriod(nDmm, t); });
 }
 
 int counterFrequencyText(int nDmm, char* text) {
-    if (!text) return counterLockStatus(nDmm) ? counterLockStatus(nDmm) : codes().paramError;
-    double f = 0;
-    if (int rc = counterFrequency(nDmm, &f)) return rc;
-    if (f < 1e3) return std::snprintf(text, 64, "%06.2f Hz", f);
-    // 1500 Hz gives "001.50 KHz"; from 1e6 Hz on the unit is MHz.
-    if (f < 1e6) return std::snprintf(text, 64, "%06.2f KHz", f * 1e-3);
-    return std::snprintf(text, 64, "%06.2f MHz", f * 1e-6);
+    // 1500 Hz gives "001.50 KHz"; 999999 Hz rounds up and gives "001.00 MHz".
+    return readText(nDmm, text, kFrequencyText, [nDmm](double* f) { return counterFrequency(nDmm, f); });
 }
 
 int counterWidthText(int nDmm, int polarity, char* text) {
-    if (!text) return counterLockStatus(nDmm) ? counterLockStatus(nDmm) : codes().paramError;
-    double t = 0;
-    if (int rc = counterWidth(nDmm, polarity, &t)) return rc;
-    return timeText(t, text);
+    return readText(nDmm, text, kTimeText,
+                    [nDmm, polarity](double* t) { return counterWidth(nDmm, polarity, t); });
 }
 
 int counterDutyCycleText(int nDmm, char* text) {
-    if (!text) return counterLockStatus(nDmm) ? counterLockStatus(nDmm) : codes().paramError;
-    double d = 0;
-    if (int rc = counterDutyCycle(nDmm, &d)) return rc;
     // 40 % gives "40.000 %".
-    return std::snprintf(text, 64, "%06.3f %%", d);
+    return readText(nDmm, text, kDutyText, [nDmm](double* d) { return counterDutyCycle(nDmm, d); });
 }
 
 int counterSetRange(int nDmm, int range) {
